In a server channel, the description at the start of the history shows the topic exactly as the service stores it. A topic that mentions a user or uses a custom emoji therefore reads like "Ask <@1> first <:wave:77>", which means nothing to a reader. The topic in the description should show "@" and the user name for a mention of a user the session knows, and ":wave:" for a custom emoji, animated ones included. A mention of an unknown user should stay as written, and so should the rest of the topic. Titles should not change.

For anything that is neither a direct message nor a group, historyHeader fills descriptionValues with two strings, the channel's name and its topic. The topic goes through QString::fromStdString and nothing else, so whatever markup the service stored ends up in the header. The service writes a user mention as an id in angle brackets and a custom emoji as a name plus an id, also in angle brackets. The description is a text key with plain values, so the view that fills it in probably does not interpret that markup either.

The information for a better text is already at hand. historyHeader receives the session's known users as a map from id to User, and User carries a username. A custom emoji needs no lookup at all, because its name stands inside the markup. What is missing is only a step between the stored topic and the second description value, so I add a helper, readableTopic, which takes the topic and the users and returns the text to show.

Take the topic "Ask <@1> first <:wave:77>" with a user of id "1" whose username is "helper". Under the present lines the second value is that same string, brackets and ids included. Under the new lines the first match captures "1" as a user id, the lookup succeeds, and "@helper" takes its place. The second match has an empty user capture, so it becomes ":wave:", built from the emoji capture. The value is then "Ask @helper first :wave:". The first value, the channel's name, is the same in both cases.

Now take "Ask <@9> or <@&5>" when the session knows no user "9". The first part matches the pattern, but users.find returns end, so the loop continues without moving the copied position, and the original characters are picked up later by the final append. The second part is a role mention. The pattern wants digits, or an exclamation mark and digits, right after the at sign, so the ampersand keeps it from matching. The value is the input unchanged. I prefer that to a made-up name such as "unknown user", because that would be a new English text, which belongs in the string tables and not in this function. Channel mentions stay raw for the same reason as role mentions: the function is given users only, with no channels or roles to look up.

I use one regular expression with two alternatives and a single pass from left to right, instead of calling QString::replace for each known user. Replacing per user would walk the whole user map for every header, although a topic rarely names more than a few people. It would also scan text that an earlier replacement had inserted, so a username that happens to look like markup could be rewritten a second time. With the single pass, an inserted name is never examined again. The expression is a function-local static const object, so it is compiled once, however often the header is computed.

For the mention I take username and not global_name. The labels of direct messages are built from user names, so a person is then called the same thing in the description of a channel and in the title of a direct message. The older mention form with an exclamation mark refers to the same user id, so the pattern accepts it and treats it the same way. The optional letter "a" before the first colon covers animated emoji, which show as their name just like still ones.

The title must stay as it is. It is asked for with an empty user map on purpose, so that it cannot depend on which users the session knows, and that argument does not change. The description does depend on the users from now on, so I say so in the comment beside the title, where the two would otherwise seem to contradict each other. The comment at the top of the file also gets a sentence, because the topic is now a value that is rewritten instead of passed on.

One consequence is that a header computed before a mentioned user is known shows the raw mention until it is computed again. MessagesViewModel passes its users along with the channel, and direct messages already need those users for their names and avatars, so it probably recomputes the header when they change. That still has to be checked. An absent channel or an absent topic reaches the helper as an empty string, finds no match and comes back empty, so the second placeholder still receives a value.

A test should pin the first example exactly, with the exclamation mark form and an animated emoji beside it. It should also pin that an unknown id, a role mention and a plain topic such as "rules" come back unchanged, and that an absent topic still gives empty text in second place. A topic with text before, between and after two mentions is worth a case of its own, since the copied position is the part most easily broken. Finally, titleValues should be equal with and without known users for a server channel.

@@ -2,9 +2,16 @@
  * Describes the start of a channel's history and the composer's prompt as text keys with their
  * values, not as finished text. Both public functions choose by channel type in the same way:
  * direct message, group, then everything else, which includes having no channel. Names come from
- * channelLabel through labelOf, so the header and the prompt name a channel alike.
+ * channelLabel through labelOf, so the header and the prompt name a channel alike. A server
+ * channel's topic is not passed on as stored: readableTopic first turns the service's markup for
+ * users and custom emoji into names.
  */
 #include "app/history/HistoryHeader.h"
+
+#include <string>
+
+#include <QRegularExpression>
+#include <QStringView>
 
 #include "AmbrellCore/cdn/CDNAddresses.h"
 #include "app/core/Localizer.h"
@@ -20,6 +27,42 @@
 // receives a value.
 QString labelOf(const ambrell::Channel& channel, const ambrell::IDMap<ambrell::User>& users) {
   return channelLabel(channel, users).value_or(QString());
+}
+
+// The markup of a topic that can be shown as a name: a user mention, "<@id>" or the older "<@!id>"
+// (capture 1 is the id), and a custom emoji, "<:name:id>" or animated "<a:name:id>" (capture 2 is
+// the name).
+const QRegularExpression& topicMarkup() {
+  static const QRegularExpression markup(QStringLiteral("<(?:@!?([0-9]+)|a?:([A-Za-z0-9_]+):[0-9]+)>"));
+  return markup;
+}
+
+// The topic with known users as "@username" and custom emoji as ":name:". A mention of a user that
+// is not in `users` stays as written, and so does all other text. Inserted names are not searched
+// for markup again.
+QString readableTopic(const std::string& topic, const ambrell::IDMap<ambrell::User>& users) {
+  const QString text = QString::fromStdString(topic);
+  QString readable;
+  // Everything before this position of `text` is already in `readable`.
+  qsizetype copied = 0;
+  auto matches = topicMarkup().globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString userID = match.captured(1);
+    QString name;
+    if (userID.isEmpty()) {
+      name = QLatin1Char(':') + match.captured(2) + QLatin1Char(':');
+    } else {
+      const auto user = users.find(userID.toStdString());
+      if (user == users.end()) continue;
+      name = QLatin1Char('@') + QString::fromStdString(user->second.username);
+    }
+    readable += QStringView(text).mid(copied, match.capturedStart() - copied);
+    readable += name;
+    copied = match.capturedEnd();
+  }
+  readable += QStringView(text).mid(copied);
+  return readable;
 }
 
 QUrl avatarOf(const ambrell::User& user) {
@@ -62,14 +105,14 @@
   header.badgeSize = 68;
   header.titleKey = QString::fromLatin1(textKey("server.channel.title %@"));
   // The label is asked for with an empty user map, so this title cannot depend on which users the
-  // session knows.
+  // session knows. The description can: its topic may mention some of them.
   header.titleValues = {channel ? labelOf(*channel, {}) : QString()};
   header.descriptionKey = QString::fromLatin1(textKey("server.channel.header %@ %@"));
   // The values follow the order of the key's two placeholders, name and then topic. A missing one
   // becomes empty text instead of being left out, which would move the topic into the name's
   // place.
   header.descriptionValues = {QString::fromStdString(channel ? channel->name.value_or("") : ""),
-                              QString::fromStdString(channel ? channel->topic.value_or("") : "")};
+                              readableTopic(channel ? channel->topic.value_or("") : "", users)};
   return header;
 }
 
